The progress window's tests check its scaling at one monitor change only, from the starting dpi to 144. In that check the widths are skipped for every control except the bar. Most labels have no expected width at the starting dpi either, and no job update follows the move. A label cut too narrow, or a bar sized at the old dpi after a move, would pass. The tests should check label widths, the usual monitor scales and the return to the first one, and updates made by a job after the window has moved.

The tests compare Form2 with a table of expected rectangles in twips, converted with TwipsToPixels. At the starting dpi ExpectLayout does the comparison. After a simulated move to a 144 dpi monitor, a separate loop in CaptionsLayoutFontAndPicture does a similar one. The two have drifted apart: ExpectLayout compares a width when the table has one, while the loop at 144 dpi says in its own comment that widths are left out.

The table has gaps of its own. Eight labels, from Label11 to Label9, carry a width of -1, so ExpectLayout skips their width even at the starting dpi. The program does define them: its layout table for Form2 gives 1320 twips to Label11, 3855 to Label10, 2520 to the three longer captions and 2655 to their values. Only the bar has no fixed width, because it starts at 0 and grows with the progress.

Take Label8, the caption of the term count, as an example. At 96 dpi its 2520 twips are 168 pixels, and at 144 dpi they are 252. Under the present lines a Label8 of 100 pixels passes at both dpis, as long as its left, top and height are right, although its caption would be cut off. With 2520 in the table, the same control fails at both.

The second gap is the set of dpis. Monitors are commonly set to 125, 150 and 200 percent, which is 120, 144 and 192 dpi, and only 144 is tried. It is also tried once, as the last step, so nothing shows that a second change works or that the window recovers its first layout when it moves back.

Repeated moves matter because of rounding. A label height of 255 twips is 21.25 pixels at 120 dpi, which rounds to 21, and 25.5 at 144 dpi, which rounds to 26. A form that scaled its current pixels instead of starting again from the twips would turn 21 into 25.2 and end at 25. One jump from 96 to 144 dpi can hide this, since 17 pixels times 1.5 is 25.5 and still rounds to 26. Going through 120 dpi first exposes it.

The third gap is the job itself. After the move the present test ends, so no UpdateProgress ever runs on a form that has changed its dpi. That is the normal situation when a user drags the window to another monitor during a long extraction. The existing check covers the bar being sized again by the move, but not the next update sizing it at the new dpi.

I want one check that holds everything depending on the dpi: the rectangles, the bar's width and the height of the 9 pt font. ExpectFormAtDpi does this, and both tests call it before and after each move. The alternative is to add widths to the loop at 144 dpi and copy that loop for 120 and 192, but separate copies are what let the widths drop out in the first place.

ExpectLayout therefore has to take the dpi as a parameter instead of reading it with WindowDpi. WM_DPICHANGED is a notification, and sending it by hand does not change what Windows reports for the window. If ExpectLayout kept reading WindowDpi after a simulated move, it would expect pixels at the starting dpi from a form that has correctly scaled itself to 144. A SCOPED_TRACE names the dpi in each failure, which replaces the suffix the old loop printed.

The simulated move becomes MoveToDpi. It keeps the suggested rectangle in proportion, so 144 dpi still gives 600 by 330, from a base of 400 by 220 at 96 dpi. The message is still sent with SendMessageW, so it returns only once the window's thread has handled it, and the checks need no extra waiting. That thread sits in PumpUntil meanwhile, as it does today.

The font check becomes a formula, -MulDiv(9, dpi, 72), in place of the literal -18. At 144 dpi it gives the same -18, and at 120 and 192 dpi it gives -15 and -24. All of these are whole numbers, so no question of rounding the font height arises. It also applies at the starting dpi, where 96 dpi means -12, a height nothing checks today.

In the first test the bar stands at 40 of 100, which is 1323 twips. Going through 120, 144 and 192 dpi should give 110, 132 and 176 pixels, and the return to the starting dpi should give the width measured at the beginning, 88 pixels at 96 dpi. I also read the percentage after each move, since a repositioned form that lost its text would be just as wrong.

The new test needs updates and moves in strict turns. It uses the same stage and go counters as the neighbouring tests: the ui thread renders a step, raises stage, and pumps until the test's thread has checked it, moved the window and checked it again. Each move but the last therefore falls between two updates, and the next update runs on a form that is already at the new dpi.

The values are chosen so that a wrong dpi shows. The step at 80 of 100 has a bar of 2700 times 0.98, or 2646 twips, and is rendered after the move to 144 dpi, so it must be 265 pixels wide. An update that still used 96 dpi would make it 176. The following move to 192 dpi must make it 353. I keep the steps away from exact half pixels: 2646 twips at 120 dpi would be 220.5, where a tiny floating-point error in the 0.98 factor could decide the result, so that step goes to 192 instead.

What remains an inference is that the form places its labels with the widths of its layout table and lets every update size the bar at the dpi of the last change. The header describes both, and the present checks at 144 dpi already rely on the same placement for lefts, tops and heights, so I expect these checks to hold with the program as it is. No existing check is loosened: every rectangle, bar and font value compared today is still compared, at the same dpi or at more of them.

@@ -28,7 +28,7 @@
 struct Expected {
   int id;
   const char* name;
-  int left, top, width, height;  // twips; width -1 where the layout leaves it open
+  int left, top, width, height;  // twips; width -1 for the bar, which grows with the progress
 };
 
 // Form2 as the layout table of the progress display gives it.
@@ -38,21 +38,22 @@
     {kIdBar, "Text2", 750, 630, -1, 230},
     {kIdPercentText, "Label2", 2040, 960, 855, 255},
     {kIdEngineName, "Label3", 4440, 1050, 1095, 255},
-    {kIdDocumentCaption, "Label11", 360, 1440, -1, 255},
-    {kIdDocumentName, "Label10", 1680, 1440, -1, 255},
-    {kIdDocumentsCaption, "Label4", 360, 1800, -1, 255},
-    {kIdDocumentCount, "Label5", 2880, 1800, -1, 255},
-    {kIdStoriesCaption, "Label6", 360, 2160, -1, 255},
-    {kIdStoryCount, "Label7", 2880, 2160, -1, 255},
-    {kIdTermsCaption, "Label8", 360, 2520, -1, 255},
-    {kIdTermCount, "Label9", 2880, 2520, -1, 255},
+    {kIdDocumentCaption, "Label11", 360, 1440, 1320, 255},
+    {kIdDocumentName, "Label10", 1680, 1440, 3855, 255},
+    {kIdDocumentsCaption, "Label4", 360, 1800, 2520, 255},
+    {kIdDocumentCount, "Label5", 2880, 1800, 2655, 255},
+    {kIdStoriesCaption, "Label6", 360, 2160, 2520, 255},
+    {kIdStoryCount, "Label7", 2880, 2160, 2655, 255},
+    {kIdTermsCaption, "Label8", 360, 2520, 2520, 255},
+    {kIdTermCount, "Label9", 2880, 2520, 2655, 255},
 };
 
-// Reads the form's dpi once, then checks each entry from begin to end against the child with that
-// id; left, top and height are always compared, and width only when it is not -1. At 96 dpi, with
-// 1440 twips to the inch, Label1's left of 720 twips is 48 pixels.
-void ExpectLayout(HWND form, const Expected* begin, const Expected* end) {
-  const int dpi = WindowDpi(form);
+// Checks each entry from begin to end against the child with that id, in pixels at `dpi`; left, top
+// and height are always compared, and width only when it is not -1. At 96 dpi, with 1440 twips to
+// the inch, Label1's left of 720 twips is 48 pixels. The dpi is the caller's: a WM_DPICHANGED that
+// a test sends does not change what WindowDpi reads.
+void ExpectLayout(HWND form, int dpi, const Expected* begin, const Expected* end) {
+  SCOPED_TRACE(std::to_string(dpi) + " dpi");
   for (const Expected* e = begin; e != end; ++e) {
     HWND control = GetDlgItem(form, e->id);
     // A failed ASSERT here returns from this helper only, so the controls after a missing one are
@@ -78,6 +79,27 @@
   LOGFONTW face{};
   if (font == nullptr || GetObjectW(font, sizeof(face), &face) == 0) return L"";
   return face.lfFaceName;
+}
+
+// Checks all that the form scales: the controls' rectangles, the bar of `bar_twips` and the font.
+void ExpectFormAtDpi(HWND form, double bar_twips, int dpi) {
+  ExpectLayout(form, dpi, std::begin(kForm2Layout), std::end(kForm2Layout));
+  SCOPED_TRACE(std::to_string(dpi) + " dpi");
+  const RECT bar = ChildRect(form, GetDlgItem(form, kIdBar));
+  EXPECT_EQ(bar.right - bar.left, TwipsToPixels(bar_twips, dpi));
+  LOGFONTW font{};
+  GetObjectW(
+      reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(form, kIdActivityText), WM_GETFONT, 0, 0)),
+      sizeof(font), &font);
+  // A negative lfHeight gives the character height: 9 pt are 9 × 144 / 72 = 18 pixels at 144 dpi.
+  EXPECT_EQ(font.lfHeight, -MulDiv(9, dpi, 72));
+}
+
+// Tells the form that it is now on a monitor of `dpi`. SendMessageW blocks until the ui thread has
+// handled the message, so the caller sees the controls already placed again.
+void MoveToDpi(HWND form, int dpi) {
+  RECT suggested{0, 0, MulDiv(400, dpi, 96), MulDiv(220, dpi, 96)};
+  SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 // The focus belongs to the thread that made the window, so GetFocus on the test's thread would not
@@ -128,12 +150,10 @@
   // Form2 never disables its owner, so a disabled owner would mean the window behaved as modal.
   EXPECT_TRUE(IsWindowEnabled(owner.load())) << "the progress window is not modal";
 
-  ExpectLayout(form, std::begin(kForm2Layout), std::end(kForm2Layout));
   const int dpi = WindowDpi(form);
   // The bar at 40 of 100 of the 3375-twip track: 1350 × 0.98 = 1323 twips.
-  EXPECT_EQ(ChildRect(form, GetDlgItem(form, kIdBar)).right -
-                ChildRect(form, GetDlgItem(form, kIdBar)).left,
-            TwipsToPixels(1323.0, dpi));
+  constexpr double kBarTwips = 1323.0;
+  ExpectFormAtDpi(form, kBarTwips, dpi);
 
   EXPECT_EQ(Text(form, kIdActivityText), L"索引抽出処理を実行中です...　");
   EXPECT_EQ(Text(form, kIdPercentText), L"40％");
@@ -163,30 +183,57 @@
 
   EXPECT_TRUE(testing::Screenshot(form, "form2"));
 
-  // Moved to a monitor of 144 dpi: every control, the bar and the font scale by 1.5.
-  RECT suggested{0, 0, 600, 330};
-  // SendMessageW blocks until the ui thread has handled the message, so the checks below see the
-  // controls already placed again. At 144 dpi everything is 1.5 times its 96-dpi size; Label1's
-  // left becomes 72 pixels.
-  SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  // Widths are left out here; the bar's width is checked on its own below.
-  for (const Expected& e : kForm2Layout) {
-    const RECT rect = ChildRect(form, GetDlgItem(form, e.id));
-    EXPECT_EQ(rect.left, TwipsToPixels(e.left, 144)) << e.name << " at 144 dpi";
-    EXPECT_EQ(rect.top, TwipsToPixels(e.top, 144)) << e.name << " at 144 dpi";
-    EXPECT_EQ(rect.bottom - rect.top, TwipsToPixels(e.height, 144)) << e.name << " at 144 dpi";
+  // Moved to monitors at 125, 150 and 200 % and back to the first. Each placement has to start from
+  // the twips: scaled from the pixels of the one before, the rounding would add up. The bar keeps
+  // its twips and is sized again through OnLayout and then SizeBar.
+  for (const int monitor_dpi : {120, 144, 192, dpi}) {
+    MoveToDpi(form, monitor_dpi);
+    ExpectFormAtDpi(form, kBarTwips, monitor_dpi);
+    EXPECT_EQ(Text(form, kIdPercentText), L"40％") << monitor_dpi;
   }
-  const RECT bar = ChildRect(form, GetDlgItem(form, kIdBar));
-  // The bar keeps its 1323 twips and is sized again at the new dpi, through OnLayout and then
-  // SizeBar.
-  EXPECT_EQ(bar.right - bar.left, TwipsToPixels(1323.0, 144));
-  LOGFONTW scaled{};
-  GetObjectW(
-      reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(form, kIdActivityText), WM_GETFONT, 0, 0)),
-      sizeof(scaled), &scaled);
-  // A negative lfHeight gives the character height: 9 × 144 / 72 = 18 pixels.
-  EXPECT_EQ(scaled.lfHeight, -18);  // 9 pt at 144 dpi
   done = true;
+  ui.join();
+}
+
+// The window changes monitors between the updates of a running job: each update sizes the bar at the
+// dpi of the last move, and each move keeps the progress shown.
+TEST(ProgressWindowTest, UpdatesFollowAMoveToAnotherMonitor) {
+  const struct {
+    int32_t done;  // of 100
+    double bar_twips;
+    const wchar_t* percent;
+    int next_dpi;  // the monitor the window moves to after this update
+  } steps[] = {
+      {20, 661.5, L"20％", 144}, {80, 2646, L"80％", 192}, {60, 1984.5, L"60％", 120}};
+  const int count = static_cast<int>(std::size(steps));
+  std::atomic<int> stage{0};
+  std::atomic<int> go{0};
+  std::thread ui([&] {
+    JobFlags flags;
+    flags.job_running = true;
+    auto window = ProgressWindowWin::Create(flags);
+    ASSERT_TRUE(window.ok()) << window.message();
+    ProgressWindowModel progress(**window);
+    const float full = progress.StartProgress(kExtractingActivity);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(progress.UpdateProgress(steps[i].done, 100, full, kExtractingActivity).ok());
+      stage = i + 1;
+      PumpUntil([&] { return go.load() > i; });
+    }
+  });
+
+  HWND form = WaitForWindow(ProgressWindowWin::kClassName, nullptr);
+  ASSERT_NE(form, nullptr);
+  int dpi = WindowDpi(form);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return stage.load() > i; }));
+    ExpectFormAtDpi(form, steps[i].bar_twips, dpi);
+    dpi = steps[i].next_dpi;
+    MoveToDpi(form, dpi);
+    ExpectFormAtDpi(form, steps[i].bar_twips, dpi);
+    EXPECT_EQ(Text(form, kIdPercentText), steps[i].percent) << i;
+    go = i + 1;
+  }
   ui.join();
 }
 
